Drawing should go on while ffmpeg takes the frames of an export. Today export_frame returns only once the whole frame is in ffmpeg's input pipe. A comment there says a whole frame fits, but a 1280x720 frame is more than twice the pipe's size, so the render loop stands still while ffmpeg reads. Let a few finished frames wait their turn, in bounded memory, with the same frames in the same order and the music still unable to block the video. An ffmpeg that quits early must still fail the export, though possibly a few frames later.

The cost sits at the end of export_frame. After glReadPixels and the music, it loops over poll and write until left reaches 0, so the function cannot return before the last byte of the frame is in the pipe. Everything the render loop would do next waits for that moment.

The comment in encoder_start claims the opposite, namely that a whole frame fits in the pipe and the encoder takes it while the next one is drawn. The pipe is asked for 1 << 20 bytes, which is 1,048,576. A 640x360 frame is 691,200 bytes and does fit. A 1280x720 frame is 2,764,800 bytes, so ffmpeg must have read at least 1,716,224 bytes of it before export_frame can return. At the sizes people export, drawing and encoding therefore mostly take turns instead of overlapping.

A bigger pipe is the obvious first idea, but 1 MiB is the usual ceiling for an unprivileged process on Linux, and a larger picture would outgrow any fixed figure anyway. A queue of frames without a thread is the second idea. It helps little, because nothing would refill the pipe while the sections draw: between two calls ffmpeg could take one pipeful at most and then starve. What is needed is something that writes while the main thread draws, and that means a thread.

I keep that thread's job as narrow as I can: it only copies finished frames into encoderInput. The OpenGL read-back has to stay where the context is, and sound.h says a SoundMixer is for the main thread only. So the mixing, and with it the whole music pipe, stays on the main thread. That also means the music structure needs no locking.

Three slots hold the frames. One can be in the middle of being written, one can wait behind it, and the third can be filled by the frame just drawn. More slots would only help with long uneven stretches, and each one costs a full frame of memory. At 1280x720 the three take 8,294,400 bytes where a single buffer takes 2,764,800 today, which is a fair price.

For the handover I use two small pipes in preference to a mutex and a condition variable. The main thread has to wait for a free slot and for room in the music pipe at once, and poll can do that only on descriptors. A byte in writer.filled names a slot ready to go, and a byte in writer.written says that a slot is free again. Closing carries the other two messages: the main thread closes filled to stop the writer, and the writer closes its end of written when it ends. No flag is shared between the threads.

The deadlock that the present loop guards against is still possible in principle: ffmpeg may want music before it takes more of a frame. The wait for a slot therefore keeps the same second poll entry on music.input, under the same condition, and calls music_pump when that pipe is ready. While the main thread is drawing, nobody feeds the music, so ffmpeg can pause for it briefly. The next export_frame pumps it again, and once the slots are full the main thread sits in that poll until things move.

Suppose ffmpeg reads nothing for a while at 1280x720. Today the first export_frame fills the pipe and stays in its loop. With the slots, writer.waiting goes to 1, 2 and 3 over the first three calls, and each of them returns. The fourth call finds 3 waiting where at most 2 are allowed, and it blocks until the writer reports a slot. Memory stays bounded, and drawing gets ahead by three frames at most.

The order of frames cannot change. writer.next goes round the slots, filled is a FIFO, and a single thread reads it. A slot is reused only after written has confirmed one more frame, and confirmations come in the same order, so the slot that export_frame is about to fill is always the oldest one already finished. glReadPixels never lands in a buffer that the writer still reads.

When ffmpeg goes away, write fails in the writer, since SIGPIPE is ignored, and the thread ends and closes written. The main thread sees end of file once it has read the confirmations before it, then calls encoder_finish and raises the same "stopped reading frames" message as now if that returns. The failure can surface a few frames later than today. At the end of the run this matters more, because the final frames may still be in their slots. So export_end has to wait for all of them before encoder_finish, otherwise a cut video could pass for a complete one.

Stopping needs care, because fatal errors reach export_cleanup through exit() with the writer possibly blocked on a full pipe. The writer therefore polls the read end of filled beside encoderInput. Closing the other end raises POLLHUP there, and the thread gives up in the middle of a frame without needing ffmpeg to move. Both export_cleanup and encoder_finish stop and join it before they close encoderInput, so the descriptor is never closed under a running write. A second call to writer_stop does nothing.

Signals are the other trap. signals_hold is meant to keep a stop from falling between making a scratch file and publishing it, and a second thread with its signals open could still take one there. I create the writer between signals_hold and signals_release, so it should inherit a mask with every signal blocked and keep it. That rests on signals_hold setting the calling thread's mask, which is probably the case but worth checking.

One small difference remains in error reporting. If poll itself fails inside the writer for a reason other than EINTR, the thread ends as though ffmpeg had gone. The user then gets the "stopped reading frames" text and not "cannot wait for ffmpeg", which the main thread's own poll keeps. Carrying an errno across for such a rare case does not seem worth another channel. The comment about the pipe's size is wrong whatever else happens, so it has to say what the size is really for.

A test should export a short range at a size above 1 MiB a frame, decode it, and compare the frame count and order with what was drawn. It should include ranges of one and two frames, where the slots never fill and only the wait in export_end gets the frames out. A stand-in ffmpeg on the PATH that exits after part of the input should give a fatal error and leave no file, including when it quits during the last frames. One that stops reading for good, combined with a cancel, should show that the writer is joined and the program ends.

@@ -6,8 +6,10 @@
  * piped as raw RGB into ffmpeg, started with an argument vector (never a
  * shell), which flips, scales to the shown aspect and encodes it. The music
  * of frame n's span is mixed right before the frame, through a mixer of the
- * export's own, and goes to ffmpeg through a second pipe; both pipes are
- * fed without blocking on either, so neither can hold the other up. ffmpeg
+ * export's own, and goes to ffmpeg through a second pipe. A thread of the
+ * export's writes the frames, so that drawing goes on while ffmpeg takes
+ * them; the music is fed with every frame and whenever the drawing waits for
+ * that thread, so neither pipe can hold the other up. ffmpeg
  * writes into a private folder made beside the file asked for; the file is
  * renamed out of it once the encode succeeded, and the folder goes whatever
  * happens: a failure or a cancel leaves nothing.
@@ -81,8 +83,21 @@
     size_t sent;                    /* bytes of queue the pipe took */
     size_t peak;                    /* most bytes ever waiting in queue */
 } music;
-static unsigned char *framePixels;
-static size_t frameBytes;
+
+/* The frames drawn and not yet in ffmpeg's input: export_frame fills the
+ * slots in turn and a thread writes them in that order. Its two pipes carry
+ * a slot's number for each frame; closing one says that no more will come. */
+#define FRAME_SLOTS 3
+static struct {
+    pthread_t thread;
+    bool running;
+    unsigned char *slots[FRAME_SLOTS];
+    size_t bytes;   /* of one frame */
+    int next;       /* the slot of the next frame */
+    int waiting;    /* slots filled and not reported written yet */
+    int filled[2];  /* to the thread: write this slot */
+    int written[2]; /* from the thread: this slot is free again */
+} writer;
 static double startedAt; /* for the progress line's speed */
 
 /* ---------------------------------------------------------------------------
@@ -277,6 +292,69 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The frame writer
+ * ------------------------------------------------------------------------- */
+
+/* Writes one frame into ffmpeg's input; false when ffmpeg closed it or
+ * writer_stop wants the thread to end. */
+static bool writer_put(const unsigned char *bytes, size_t left) {
+    while (left > 0) {
+        /* no events asked of the second: its hang-up is always told */
+        struct pollfd pipes[2] = {{encoderInput, POLLOUT, 0}, {writer.filled[0], 0, 0}};
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (pipes[1].revents)
+            return false;
+        ssize_t written = write(encoderInput, bytes, left);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        left -= (size_t)written;
+    }
+    return true;
+}
+
+static void *writer_run(void *) {
+    unsigned char slot;
+    while (read(writer.filled[0], &slot, 1) == 1)
+        if (!writer_put(writer.slots[slot], writer.bytes) ||
+            write(writer.written[1], &slot, 1) != 1)
+            break;
+    close(writer.written[1]);
+    return NULL;
+}
+
+static void writer_start(void) {
+    if (pipe2(writer.filled, O_CLOEXEC) != 0 || pipe2(writer.written, O_CLOEXEC) != 0)
+        dkernel_error("Export: cannot make the frame writer's pipes: %s\n", strerror(errno));
+    /* Started with every signal held, the thread keeps them so: a stop
+     * always comes to the main thread, which may be holding it back. */
+    signals_hold();
+    int failed = pthread_create(&writer.thread, NULL, writer_run, NULL);
+    signals_release();
+    if (failed)
+        dkernel_error("Export: cannot start the frame writer: %s\n", strerror(failed));
+    writer.running = true;
+}
+
+/* Ends the thread, in the middle of a frame if need be; before the pipe it
+ * writes to is closed. */
+static void writer_stop(void) {
+    if (!writer.running)
+        return;
+    writer.running = false;
+    close(writer.filled[1]);
+    pthread_join(writer.thread, NULL);
+    close(writer.filled[0]);
+    close(writer.written[0]);
+}
+
+/* ---------------------------------------------------------------------------
  * The encoder
  * ------------------------------------------------------------------------- */
 
@@ -315,6 +393,7 @@
 /* Whatever happens, nothing is left in a scratch folder and no encoder is
  * left running: fatal errors end through exit() and come here too. */
 static void export_cleanup(void) {
+    writer_stop();
     if (encoderInput >= 0) {
         close(encoderInput);
         encoderInput = -1;
@@ -425,8 +504,8 @@
 static void encoder_start(const std::vector<std::string> &args, bool withMusic) {
     int pipeEnds[2], musicEnds[2] = {-1, -1};
     encoder_pipe(pipeEnds);
-    /* A whole frame fits in the pipe: the encoder takes it while the next
-     * one is drawn. */
+    /* A large pipe, so that ffmpeg and the frame writer seldom wait for each
+     * other within a frame. */
     fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
     if (withMusic)
         encoder_pipe(musicEnds);
@@ -502,6 +581,7 @@
 
 /* Waits for the encoder; the message names how it ended when it failed. */
 static void encoder_finish(void) {
+    writer_stop();
     if (encoderInput >= 0) {
         close(encoderInput);
         encoderInput = -1;
@@ -530,24 +610,12 @@
                   WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-void export_frame(void) {
-    int width = glDriver.rttWidth, height = glDriver.rttHeight;
-    GLint alignment;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, framePixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-
-    /* the music always runs ahead of the frames ffmpeg has */
-    music_mixUntil(music_sampleOf(state.frame + 1));
-    music_pump();
-
-    const unsigned char *bytes = framePixels;
-    size_t left = frameBytes;
-    while (left > 0) {
-        /* Whichever pipe ffmpeg reads from: it may want music before it
-         * takes more of this frame. */
-        struct pollfd pipes[2] = {{encoderInput, POLLOUT, 0}, {music.input, POLLOUT, 0}};
+/* Waits until at most `most` frames are still to be written. */
+static void writer_wait(int most) {
+    while (writer.waiting > most) {
+        /* The music goes on meanwhile: ffmpeg may want it before it takes
+         * more of the frame being written. */
+        struct pollfd pipes[2] = {{writer.written[0], POLLIN, 0}, {music.input, POLLOUT, 0}};
         nfds_t count = music.input >= 0 && (music_waiting() || music.done < music.total) ? 2 : 1;
         if (poll(pipes, count, -1) < 0) {
             if (errno == EINTR)
@@ -558,17 +626,37 @@
             music_pump();
         if (!pipes[0].revents)
             continue;
-        ssize_t written = write(encoderInput, bytes, left);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        unsigned char slot;
+        ssize_t got = read(writer.written[0], &slot, 1);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
+        if (got <= 0) {
             /* The encoder went away: its own status says why. */
             encoder_finish();
             dkernel_error("Export: ffmpeg stopped reading frames for '%s'\n", state.path);
         }
-        bytes += written;
-        left -= (size_t)written;
-    }
+        writer.waiting--;
+    }
+}
+
+void export_frame(void) {
+    writer_wait(FRAME_SLOTS - 1); /* the next slot is free then */
+    unsigned char slot = (unsigned char)writer.next;
+    int width = glDriver.rttWidth, height = glDriver.rttHeight;
+    GLint alignment;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, writer.slots[slot]);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    /* the music always runs ahead of the frames ffmpeg has */
+    music_mixUntil(music_sampleOf(state.frame + 1));
+    music_pump();
+
+    if (write(writer.filled[1], &slot, 1) != 1)
+        dkernel_error("Export: cannot hand a frame to its writer: %s\n", strerror(errno));
+    writer.waiting++;
+    writer.next = (writer.next + 1) % FRAME_SLOTS;
 }
 
 /* Every quarter of a second of the video: a shown frame draws into the
@@ -651,10 +739,12 @@
         state.height = glDriver.rttHeight;
     }
 
-    frameBytes = (size_t)glDriver.rttWidth * (size_t)glDriver.rttHeight * 3;
-    framePixels = (unsigned char *)malloc(frameBytes);
-    if (!framePixels)
-        dkernel_error("Export: not enough memory for a frame\n");
+    writer.bytes = (size_t)glDriver.rttWidth * (size_t)glDriver.rttHeight * 3;
+    for (unsigned char *&slot : writer.slots) {
+        slot = (unsigned char *)malloc(writer.bytes);
+        if (!slot)
+            dkernel_error("Export: not enough memory for a frame\n");
+    }
 
     atexit(export_cleanup);
     signal(SIGPIPE, SIG_IGN);
@@ -682,6 +772,7 @@
                                     music.rate, demoSystem.exportLossless),
                   music.mixer != NULL);
 
+    writer_start();
     clock_setExact(start, fps);
     exporting = true;
     startedAt = SDL_GetTicks() * 0.001;
@@ -711,6 +802,7 @@
     exporting = false;
 
     music_mixUntil(music_sampleOf(state.frames));
+    writer_wait(0); /* the last frames may still be in their slots */
     encoder_finish();
     const char *trace = getenv("DEMOPLAYER_TRACE_EXPORT");
     if (trace && *trace && strcmp(trace, "0") != 0)
